In the render command, the check that a `--keys` hold stays within the frames is mostly string building and a note about a GCC warning, so the rule itself is hard to spot. Make the check read as one short statement, with the error text and exit behaviour unchanged.

The loop over `keys` enforces a single rule: a hold whose `lastTick` is greater than `frames` is a usage error. Today that comparison is followed by a two-line comment about `-Wrestrict`, a string assembled over several `append` calls, and only then the throw. Someone reading `RunRender` to learn the order of its steps has to get through message formatting and a compiler workaround before reaching the point where the output file is opened.

I move the wording into a small function in the unnamed namespace, `PastLastFrame`, which takes the frame number and the frame count and returns the text. The condition and the throw stay in the loop, so the control flow remains visible in `RunRender`. Collapsing the text into one `operator+` expression would be shorter still, but the comment says GCC 12 at -O3 misreads such chains, so I keep the piecewise appends and carry the comment along with them. Moving the whole loop out is another option, but it would hide a check that belongs in the command's sequence of steps.

The tick-to-frame conversion needs care. The loop keeps comparing ticks and passes `hold.lastTick - 1`, so the function deals only in frames counted from 0. With `frames` at 30 and the timeline `0-30:Right`, `lastTick` is 31. Both the present and the new code throw "render: --keys: frame 30 is past the last frame, 29 (--frames 30 counts from 0)". With `0-29:Right`, `lastTick` is 30, which is not greater than 30, so neither throws.

The function is needed only when `MINIVIEW_SKIN_RENDER` is on. I put it under the same condition, because a build without the picture libraries would otherwise have an unused function and probably a warning for it. No caller notices a difference. A test should pin the full message for a hold one frame too long, and the acceptance of a hold that ends exactly on the last frame.

@@ -27,6 +27,19 @@
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+#if MINIVIEW_SKIN_RENDER
+// What is wrong with a key held at a frame past the last; both count from 0.
+std::string PastLastFrame(int frame, int frames) {
+  // Appended piece by piece: GCC 12 at -O3 misreads chains of operator+
+  // as overlapping copies (-Wrestrict).
+  std::string text = "render: --keys: frame ";
+  text.append(std::to_string(frame)).append(" is past the last frame, ");
+  text.append(std::to_string(frames - 1)).append(" (--frames ").append(std::to_string(frames));
+  text.append(" counts from 0)");
+  return text;
+}
+#endif
+
 }  // namespace
 
 int RunRender(std::span<const std::string> args) {
@@ -49,15 +62,7 @@
   }
   for (const app::KeyHold& hold : keys) {
     // Held from tick firstTick: frame firstTick - 1.
-    if (hold.lastTick > frames) {
-      // Appended piece by piece: GCC 12 at -O3 misreads chains of operator+
-      // as overlapping copies (-Wrestrict).
-      std::string text = "render: --keys: frame ";
-      text.append(std::to_string(hold.lastTick - 1)).append(" is past the last frame, ");
-      text.append(std::to_string(frames - 1)).append(" (--frames ").append(std::to_string(frames));
-      text.append(" counts from 0)");
-      throw UsageError(text);
-    }
+    if (hold.lastTick > frames) throw UsageError(PastLastFrame(hold.lastTick - 1, frames));
   }
   // A path that cannot be written fails now, before any frame is drawn.
   OutputFile file(*out);
